The frame pictures that the tests write for a person to look at are always 320 x 240, which is tiny on a modern screen, and many viewers blur them when zooming in. Let whoever runs the tests ask for larger pictures by setting QUILLMARSH_WORLD_PICTURE_SCALE to a whole number from 1 to 8. Each game pixel should then become a sharp square block of that many pixels a side, in pictures written through either helper. When the variable is unset, or holds anything else, the pictures should come out as they do today, under the same file names.

WriteFramePicture exists so that a person can look at what the headless display last presented. It writes a binary PPM whose header is the literal text "P6\n320 240\n255\n", then walks 320 * 240 palette indices and writes three bytes for each. The size is therefore fixed in two places, the header and the loop bound, and nothing outside the function can influence it. On a dense screen a 320 x 240 picture is very small, and a viewer that smooths while zooming hides the single-pixel faults that someone opens the picture to find.

The need is an enlargement that repeats pixels exactly, with no blending. A whole-number factor does that: every source pixel becomes a square block of one colour, so the enlarged picture carries the same information as the small one. Fractional factors would need uneven blocks or interpolation, and both would misrepresent the frame.

I take the factor from the environment because that is how picture writing is already controlled. MaybeWriteFramePicture looks up QUILLMARSH_WORLD_PICTURE for its prefix, so the person who wants pictures is already setting a variable at the command line, and QUILLMARSH_WORLD_PICTURE_SCALE sits naturally beside it. An extra parameter on WriteFramePicture would change the declaration in the header and would put the choice in the tests, although it belongs to the person looking at the result.

The lookup belongs beneath WriteFramePicture and not in MaybeWriteFramePicture. The world walk test calls WriteFramePicture directly with paths it builds itself, while the game scene test goes through MaybeWriteFramePicture. Reading the scale in the shared writer gives both routes the same behaviour. As a consequence, the scale also applies to a direct call when the prefix variable is unset, which is right, because such a caller has already decided to write a picture.

Another candidate is HeadlessFullFrame, which holds the last shown picture at its own size. That answers a different question: its size depends on the display mode, so it would not enlarge a 320 x 240 picture at all. HeadlessFrame always gives the 320 x 240 view in game pixels, and repeating those pixels gives a predictable size in either mode.

PictureScale parses the variable with std::strtol and checks the end pointer, so that "3x" is not quietly read as 3. An empty value leaves the end pointer at the start of the text and counts as no number. Zero, negative numbers and anything above 8 give 1, and a number too large for a long is caught by the same range check, because strtol returns LONG_MAX or LONG_MIN for it. I prefer falling back to the frame's own size over clamping, since a mistyped value then yields the familiar picture and not a huge one. The upper limit is there because the walk test may write a picture for each of several stages, and at 8 each one already holds 2560 x 1920 pixels, or 14,745,600 bytes of colour.

To write the enlarged picture, I expand one row of the frame into a vector of RGB bytes, repeating each pixel across, and then write that row as many times as the scale. This keeps the horizontal and vertical repetition apart, and the palette lookup happens once per source pixel. Building the whole picture in memory would also work, but it would need far more storage for no gain. The row starts at frame + y * PICTURE_WIDTH, which visits the indices in the same order as the present flat loop from 0 to 320 * 240.

Take the variable set to 3, with the first two pixels of the frame red and blue. The present code ignores the variable, writes a header of 320 240, and starts the pixel data with one red triple followed by one blue triple, for 230,400 bytes of colour in all. The new code writes a header of 960 720, starts with three red triples and then three blue ones, and writes that 2,880-byte row three times before it moves to the next source row. The colour data comes to 2,073,600 bytes.

Now take the variable unset, or set to "0" or "large". PictureScale returns 1, the header formats to the same "P6\n320 240\n255\n", each pixel is pushed once and each row is written once. The file is byte for byte what the present code produces. That matters because pictures from separate runs may well be compared with each other, and nobody should have to set anything to keep the old output.

File names stay as they are: MaybeWriteFramePicture still joins the prefix, a dash, the name and ".ppm". A run at one scale therefore replaces the pictures that an earlier run left under the same prefix. I accept that and say so in its comment, because putting the scale in the name would surprise anyone who expects the names they use now, and a different prefix already keeps two sets apart. The comment on WriteFramePicture also has to change, since it says that the header fixes the frame at 320 x 240. A file that cannot be opened still results in nothing being written.

A test should pin down the unset case first, checking the header and a total of 230,400 colour bytes. With the scale at 2, it should check a header of 640 480 and confirm that the four output pixels of the top-left block share the palette colour of the first index. A few rejected values, such as "", "0", "9" and "3x", should each give the same bytes as the unset case. Such a test has to restore the environment afterwards, because the variable is read anew for every picture and would otherwise affect later ones in the same process.

@@ -8,6 +8,24 @@
 #include "game/map.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_audio.h"
+
+// The frame's own size in game pixels, and the most times a written picture may enlarge it.
+constexpr int32_t PICTURE_WIDTH = 320;
+constexpr int32_t PICTURE_HEIGHT = 240;
+constexpr int32_t PICTURE_SCALE_MAX = 8;
+
+// How many times each pixel is repeated across and down in a written picture, as asked for by
+// QUILLMARSH_WORLD_PICTURE_SCALE. When that is unset, is not a whole number or lies outside
+// 1..PICTURE_SCALE_MAX, the answer is 1: the frame's own size.
+static int32_t PictureScale() {
+    const char* text = std::getenv("QUILLMARSH_WORLD_PICTURE_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1 || scale > PICTURE_SCALE_MAX) return 1;
+    return static_cast<int32_t>(scale);
+}
 
 // The old map is freed before it is replaced. Each row is its own width-byte allocation, reached
 // as rows[row][column]. A cell is 32 pixels: 8 x 4 cells gives 256 x 128 pixels.
@@ -78,23 +96,42 @@
     return plays;
 }
 
-// The header fixes the frame at 320 x 240, and each palette index is expanded to three RGB bytes.
+// One row of the frame as RGB bytes: each palette index is expanded to three bytes, and those are
+// repeated `scale` times across.
+static std::vector<uint8_t> PictureRow(const uint8_t* indices, const PaletteEntry* palette, int32_t scale) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(PICTURE_WIDTH * scale * 3));
+    for (int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+        const PaletteEntry& e = palette[indices[x]];
+        for (int32_t k = 0; k < scale; ++k) {
+            row.push_back(e.red);
+            row.push_back(e.green);
+            row.push_back(e.blue);
+        }
+    }
+    return row;
+}
+
+// The picture is the 320 x 240 frame enlarged by PictureScale(): every game pixel becomes a square
+// block of one colour, and the header gives the enlarged size. At scale 3 that is 960 x 720.
 // When the file cannot be opened, nothing is written.
 void WriteFramePicture(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6\n320 240\n255\n");
+    const int32_t scale = PictureScale();
+    std::fprintf(f, "P6\n%d %d\n255\n", PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
     const uint8_t* frame = HeadlessFrame();
     const PaletteEntry* palette = HeadlessFramePalette();
-    for (int32_t i = 0; i < 320 * 240; ++i) {
-        const PaletteEntry& e = palette[frame[i]];
-        const uint8_t rgb[3] = {e.red, e.green, e.blue};
-        std::fwrite(rgb, 1, 3, f);
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        const std::vector<uint8_t> row = PictureRow(frame + y * PICTURE_WIDTH, palette, scale);
+        for (int32_t k = 0; k < scale; ++k)
+            std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
 }
 
-// Builds the file name as prefix + "-" + name + ".ppm".
+// Builds the file name as prefix + "-" + name + ".ppm". The name does not tell the picture's scale, so
+// a run at another scale replaces the pictures an earlier one left under the same prefix.
 void MaybeWriteFramePicture(const std::string& name) {
     if (const char* prefix = std::getenv("QUILLMARSH_WORLD_PICTURE"))
         WriteFramePicture(prefix + ("-" + name + ".ppm"));
